The whole-game tests check much less about a passed turn than about a placement. When a die has no open cell, they look at the phase, the die of the turn and that die's state and credit, but not at whether the rest of the game stayed put. A pass should also be shown to leave the board, the standing suites and both players' captures as they were, so that a side effect is caught on its own turn.

DePasse looks only at the position after the pass. It requires phResultatPose, the same DeCrt, and a die that is edNonJoue and credited to the opponent. Nothing there compares the game with what it was before the die was passed. The cause is in ChoisitCase, which fills avant_ only when c differs from CasePasse. On a pass, avant_ therefore still holds the values of the last placement, usually from an earlier turn and possibly from the other player's side, so DePasse could not use it even if it received it. FinTour does call ViolationModele after every turn, but that function takes only the current position. It can probably tell that a position is inconsistent, but not that a consistent one differs from the position before the pass.

I take the snapshot on both paths and give it to DePasse as well. AvantPose already carries the player's capture score and the standing suites, so it only lacks the opponent's capture score and the grid. Instantane in the fixtures is a tempting alternative, but it compares everything, including the phase and the state of each die, and a pass rightly changes those. Comparing the four things that must hold still says exactly what the rule is, and each one fails with its own condition in the message. The struct has to come before DePasse, and its comment has to speak of a pass too.

Take a Blitz game at turn 30, where the right player's die ndD15 has no open cell. Suppose the left player had a capture score of 3 before his placement at turn 29, and that this placement took 2 more. Under the present lines avant_.Prises is still 3 during turn 30, which is the wrong player's score from the wrong moment. Under the new lines Prises is the right player's current score, PrisesAdverses is 5, and Apercu is 0. Now suppose a faulty pass cleared an occupied cell while setting the phase and the die correctly. DePasse returns an empty string today, whereas with the new check it returns a fault on P.Gr == avant.Gr.

The preview needs care, because CasePasse is (-1, -1) and must not index Scores. The snapshot therefore reads the preview only for a real cell and uses 0 otherwise. For a placement, the values that were already recorded are computed by the same expressions at the same moment, so DePose and Compte receive what they receive today. The snapshot is taken after the die is stopped or chosen and before the driver calls PasseTour, so the comparison isolates the pass itself.

The test should pin down that the grid is identical, that the same suites stand, and that neither player's cDC score moves. I leave the opponent's total score out, because how an unplayed die counts in it would still have to be checked, and the existing check on Vq already covers the credit. The extra cost is one grid copy and one more score per placement, and the whole snapshot with its comparison per pass, which should be small beside the marking checks that probably dominate each turn.

@@ -86,20 +86,29 @@
     return "";
 }
 
-// A die with no cell is not played and its point goes to the opponent.
-std::string DePasse(const TPartie& P, const TTourJoue& t) {
+// What was in view before the die was placed or passed, to be compared with what that did.
+struct AvantPose {
+    int Apercu = 0; // 0 for a pass
+    int Prises = 0;
+    int PrisesAdverses = 0;
+    std::array<bool, 2 * TailleGrille> Debout{};
+    TGrille Gr{};
+};
+
+// A die with no cell is not played and its point goes to the opponent; the board, the standing
+// suites and the captures of both players stay as they were.
+std::string DePasse(const TPartie& P, const TTourJoue& t, const AvantPose& avant) {
+    const TIdJoueur j = P.JrCrt;
+    const TIdJoueur adverse = Adversaire[j];
     EXIGE(P.PhCrt == phResultatPose);
     EXIGE(P.DeCrt == t.De);
-    EXIGE(P.Des[t.De]->Etat == edNonJoue && P.Des[t.De]->Vq == Adversaire[P.JrCrt]);
-    return "";
-}
-
-// What was in view before the placement, to be compared with what it did.
-struct AvantPose {
-    int Apercu = 0;
-    int Prises = 0;
-    std::array<bool, 2 * TailleGrille> Debout{};
-};
+    EXIGE(P.Des[t.De]->Etat == edNonJoue && P.Des[t.De]->Vq == adverse);
+    EXIGE(P.Gr == avant.Gr);
+    EXIGE(SuitesDebout(P) == avant.Debout);
+    EXIGE(P.Score(j, cDC) == avant.Prises);
+    EXIGE(P.Score(adverse, cDC) == avant.PrisesAdverses);
+    return "";
+}
 
 // The placement takes what its cell previewed, credited to the player, and reports a suite
 // exactly when it filled its row or column.
@@ -155,14 +164,15 @@
         if (!Retient(MarquesDuDe(P_, marquees)))
             return marquees == 0 ? TCase{0, 0} : CasePasse; // refused: the game stops here
         const TCase c = hasard_.ChoisitCase(P, marquees);
-        if (c != CasePasse)
-            avant_ = {P.Scores[c.x][c.y], P.Score(P.JrCrt, cDC), SuitesDebout(P)};
+        // Taken for a pass too, which has no cell and so no preview.
+        const int apercu = c == CasePasse ? 0 : P.Scores[c.x][c.y];
+        avant_ = {apercu, P.Score(P.JrCrt, cDC), P.Score(Adversaire[P.JrCrt], cDC), SuitesDebout(P), P.Gr};
         return c;
     }
 
     bool FinTour(const TPartie& P, const TTourJoue& t) {
         ++Tours;
-        if (!Retient(t.Case == CasePasse ? DePasse(P, t) : DePose(P, t, avant_)))
+        if (!Retient(t.Case == CasePasse ? DePasse(P, t, avant_) : DePose(P, t, avant_)))
             return false;
         Compte(bilan_, P, t, avant_);
         return Retient(ViolationModele(P));
